`Machine::reset` promises to power the machine on again as a newly built one. The machine tests don't check that for the keyboard, the ports and the sound card, memory, the VGA and the board chips, the display refresh or the clock. State left over from an earlier run would go unnoticed and make later runs on the same machine differ from runs on a new one. Add tests that use a machine, reset it, and check that these parts start as on a new machine, follow the new configuration, and stay detached from the old frontend.

The contract I want to pin down is the one declared for `Machine::reset`: it powers the machine on again as `Machine(config)` would build it, and no frontend or trace stays attached. It exists because resetting is far cheaper than building. That cheapness is also the danger, since a reset has to remember each piece of state that a constructor initialises for free. A forgotten member gives no error. It only makes the second run on a machine differ slightly from the first.

The tests around the places I am touching each build a `Machine`, drive it once and stop. They cover port claims, the DAC and busy waits on a machine in its first life. The trace readers are probably the one part already checked across a reset, so I leave that check as it is and cover the rest.

The keyboard has two kinds of leftover: keys already typed into the buffer, and keys still waiting in the schedule. My test gives the first run 'a' at 1000 ns and 'b' at one second, then charges 2000 ns. At that point 'a' sits in the buffer and 'b' is pending, so one reset has to clear both.

After the reset the configuration holds only 'x' at half a second. The buffer must be empty straight away, still empty 1000 ns before that time, and must give 'x' after one more charge of 1000 ns. I then run on to two seconds and expect an empty buffer and a false `keyMayArrive`. A surviving 'b' would show up there, while a check of the buffer alone made right after 'x' would miss it.

For the ports, three things can go wrong: a device claimed during the old run still answers, the card stays at its old base, or the card survives into a configuration without one. The test claims 300h to 30Fh for a `LatchDevice` and writes 12h to 300h. After the reset and a write of 34h, a read of 300h must give FFh, where a leftover claim would return 34h. The device must also still hold exactly one write.

The card is checked through its DSP reset, because that exercises the wiring and the timing together. With base 220h the answer is AAh. After a reset to base 240h, the new base gives AAh and the old one gives FFh. After a further reset with `sound_card` false, `soundBlaster()` is null and 240h floats high as well. Looking only at the pointer would not prove that the port claims had moved.

One detail in that helper matters. The writes go straight to `ports()`, and the DSP offers its answer only after a delay. `reschedule` is declared for the case where a port write may have moved a device's next event, so I call it after the second write. The charge of 1,000,000 ns that follows is longer than the card's 100,000 ns reset delay, so the answer is due by the time of the read.

For memory and the board I dirty something in each part: a byte of conventional memory, the first text cell, the cursor row, the text colour, DAC entry 0, the interrupt mask and a DMA page register. I compare the result with a second, newly built machine wherever the power-on value belongs to the device. Copying palettes or masks into this test would duplicate knowledge that it does not own. Comparing the whole megabyte with `std::equal` also catches a page that the clearing skipped.

The refresh belongs in the same test. The first run switches to mode 12h, whose rate is 60 Hz, and waits for one refresh. After the reset, `now()` must be 0 and `nextRefreshAt()` must equal that of the new machine. A schedule still based on the old mode or the old time would differ. The old `CountingFrontend` must stay at 1 while the machine runs on for a tenth of a second, which is long enough for several refreshes at either rate.

The clock deserves its own test because readings are kept per tick. `DosClock::Tick` carries the time at which the next tick begins, and the machine holds the tick of its last reading. Since a reset moves time back to 0, a tick kept from the old run would still look current and would answer with the old time of day. Starting the new run at 45,296 seconds makes that visible: the reading must say 12 hours and 34 minutes, while a stale tick would give a time shortly after midnight.

The same test waits through two clock changes on the reset machine and on a new one, and compares the two event lists and end times. A busy wait is recognised from the most recent looks, so looks remembered from the old run could change where the reads are folded or what they are charged. Comparing complete `TraceEvent` values covers port, value, count, spacing and time together. I run it with `fast_paths` both on and off, because the tick shortcut and the stepped wait only exist when it is on.

That test needs the loop that two existing tests already spell out: read the clock, read port 300h, read the clock again, and count how often the hundredths change. One copy stops after ten changes and the other after five. A third copy would be hard to justify, so I move the loop into `waitForClock`, which takes the number of changes. The order of the calls is the same as before, one clock reading first and then one port read and one clock reading per round, so both tests drive the machine exactly as they do now.

I considered a single large test that dirties everything and compares everything. It would be shorter, but a failure would not say which part survived. I also leave out `Vga::generation` and the contents of empty keyboard slots. The first is only documented as changing when the picture may have changed, so equality with a new machine is not clearly promised. The second does not affect what a program reads from an empty buffer.

I have not read the body of `reset` here, so these expectations rest on its declared contract and on the devices' documented power-on state. The values that come from the configuration, such as the key, the card's base and the time of day, are checked directly. If one of the checks fails, the fault probably lies in a member that `reset` passes over, and the name of the test points at the part concerned.

@@ -38,6 +38,28 @@
   EXPECT_TRUE(pc.keyboard().empty());
   pc.charge(1000);
   EXPECT_EQ(pc.keyboard().takeKey(), std::vector<uint8_t>{'x'});
+  EXPECT_FALSE(pc.keyMayArrive());
+}
+
+// A reset drops the keys of the run before, those typed and those still to
+// come, and types the new ones at their times from 0 on.
+TEST(Machine, ResetTypesOnlyTheNewKeys) {
+  MachineConfig config;
+  config.keys = {{1000, {'a', 0}}, {kNanosecondsPerSecond, {'b', 0}}};
+  Machine pc(config);
+  pc.charge(2000);
+  EXPECT_FALSE(pc.keyboard().empty());
+
+  config.keys = {{kNanosecondsPerSecond / 2, {'x', 0}}};
+  pc.reset(config);
+  EXPECT_TRUE(pc.keyboard().empty());
+  EXPECT_TRUE(pc.keyMayArrive());
+  while (pc.now() < kNanosecondsPerSecond / 2 - 1000) pc.charge(1000);
+  EXPECT_TRUE(pc.keyboard().empty());
+  pc.charge(1000);
+  EXPECT_EQ(pc.keyboard().takeKey(), std::vector<uint8_t>{'x'});
+  while (pc.now() < 2 * kNanosecondsPerSecond) pc.charge(10'000);
+  EXPECT_TRUE(pc.keyboard().empty());
   EXPECT_FALSE(pc.keyMayArrive());
 }
 
@@ -95,6 +117,37 @@
   EXPECT_EQ(trace.accesses.size(), 16u);
 }
 
+// After a reset the card answers where the new configuration puts it, and
+// neither its old ports nor a device claimed in the run before answer.
+TEST(Machine, ResetWiresThePortsOfTheNewConfiguration) {
+  // What the DSP at `base` offers after its reset.
+  const auto dspAnswer = [](Machine& pc, uint16_t base) {
+    const auto reset_port = static_cast<uint16_t>(base + 0x6);
+    pc.ports().write(reset_port, 1);
+    pc.charge(10'000);
+    pc.ports().write(reset_port, 0);
+    pc.reschedule();
+    pc.charge(1'000'000);
+    return pc.ports().read(static_cast<uint16_t>(base + 0xA));
+  };
+  Machine pc(MachineConfig{});
+  LatchDevice device;
+  pc.ports().claim(0x300, 0x30F, &device);
+  pc.ports().write(0x300, 0x12);
+  EXPECT_EQ(dspAnswer(pc, 0x220), SoundBlaster::kResetAnswer);
+
+  pc.reset(MachineConfig{.sb_port = 0x240});
+  EXPECT_EQ(dspAnswer(pc, 0x240), SoundBlaster::kResetAnswer);
+  EXPECT_EQ(dspAnswer(pc, 0x220), 0xFF);
+  pc.ports().write(0x300, 0x34);
+  EXPECT_EQ(pc.ports().read(0x300), 0xFF);
+  EXPECT_EQ(device.writes.size(), 1u);
+
+  pc.reset(MachineConfig{.sound_card = false});
+  EXPECT_EQ(pc.soundBlaster(), nullptr);
+  EXPECT_EQ(dspAnswer(pc, 0x240), 0xFF);
+}
+
 // The DAC entries written during a frame are marked while its refresh is
 // shown, and cleared once the frontend has seen them.
 TEST(Machine, RefreshSeesTheDacEntriesOfItsFrameThenClearsThem) {
@@ -117,6 +170,39 @@
   nextRefresh();
   EXPECT_EQ(watcher.written, (std::vector<std::size_t>{256, 3, 0}));
   EXPECT_TRUE(pc.vga().state().written.none());
+}
+
+// Memory, the screen, the board's chips and the refreshes stand after a
+// reset as on a new machine, and the old frontend sees no more of them.
+TEST(Machine, ResetBringsTheBoardBackToPowerOn) {
+  Machine pc(MachineConfig{});
+  CountingFrontend frontend;
+  pc.setFrontend(&frontend);
+  pc.vga().setMode(VideoMode::graphics12);
+  while (frontend.refreshes == 0) pc.charge(10'000);
+  pc.memory().write8(0x12345, 0x5A);
+  pc.memory().write8(Vga::kTextBase, 'A');
+  pc.vga().cursor_row = 5;
+  pc.vga().text_colour = 3;
+  pc.ports().write(Vga::kDacWriteIndex, 0);
+  for (int i = 0; i < 3; ++i) pc.ports().write(Vga::kDacData, 63);
+  pc.ports().write(Pic8259::kDataPort, 0xA5);
+  pc.ports().write(0x83, 0x12);  // the page of DMA channel 1
+
+  pc.reset(MachineConfig{});
+  Machine fresh(MachineConfig{});
+  EXPECT_EQ(pc.now(), 0);
+  EXPECT_EQ(pc.nextRefreshAt(), fresh.nextRefreshAt());
+  const uint8_t* bytes = pc.memory().data();
+  EXPECT_TRUE(std::equal(bytes, bytes + Memory::kSize, fresh.memory().data()));
+  EXPECT_EQ(pc.vga().mode(), VideoMode::text03);
+  EXPECT_EQ(pc.vga().cursor_row, 1);
+  EXPECT_EQ(pc.vga().text_colour, fresh.vga().text_colour);
+  EXPECT_TRUE(pc.vga().dac() == fresh.vga().dac());
+  EXPECT_EQ(pc.pic().state().mask, fresh.pic().state().mask);
+  EXPECT_EQ(pc.dma().state().channels[1].page, fresh.dma().state().channels[1].page);
+  while (pc.now() < kNanosecondsPerSecond / 10) pc.charge(10'000);
+  EXPECT_EQ(frontend.refreshes, 1);
 }
 
 struct KeptEvents : TraceSink {
@@ -156,21 +242,26 @@
   EXPECT_FALSE(pc.traced());
 }
 
+// Reads an idle port until the clock has moved on `changes` times, as a
+// program in a busy wait does.
+void waitForClock(Machine& pc, int changes) {
+  int hundredths = pc.readClock().hundredths;
+  while (changes > 0) {
+    pc.readPort(0x300);
+    const int now = pc.readClock().hundredths;
+    if (now != hundredths) --changes;
+    hundredths = now;
+  }
+}
+
 // A busy wait crossed in one step reaches the readers as one read with its
 // count and spacing, however long it lasts.
 TEST(Machine, BusyWaitIsOneReadEventWithItsCount) {
   Machine pc(MachineConfig{.sound_card = false});
   KeptEvents kept;
   pc.setTrace(&kept);
-  // Reads an idle port until the clock has moved on ten times.
   const Nanoseconds start = pc.now();
-  int hundredths = pc.readClock().hundredths;
-  for (int changes = 0; changes < 10;) {
-    pc.readPort(0x300);
-    const int now = pc.readClock().hundredths;
-    if (now != hundredths) ++changes;
-    hundredths = now;
-  }
+  waitForClock(pc, 10);
   const Nanoseconds round_ns = pc.costs().port_access_ns + pc.costs().clock_read_ns;
   uint64_t reads = 0;
   std::size_t longest = 0;
@@ -206,15 +297,7 @@
     Machine pc(MachineConfig{.sound_card = false, .fast_paths = fast_paths});
     Reads kept;
     pc.setTrace(&kept);
-    // Past several refreshes: reads of an idle port until the clock has
-    // moved on five times.
-    int hundredths = pc.readClock().hundredths;
-    for (int changes = 0; changes < 5;) {
-      pc.readPort(0x300);
-      const int now = pc.readClock().hundredths;
-      if (now != hundredths) ++changes;
-      hundredths = now;
-    }
+    waitForClock(pc, 5);  // past several refreshes
     return std::pair{kept.reads, pc.now()};
   };
   const auto [fast, fast_end] = busyWait(true);
@@ -222,6 +305,35 @@
   EXPECT_GT(plain.size(), 10'000u);
   EXPECT_EQ(fast_end, plain_end);
   EXPECT_TRUE(fast == plain) << fast.size() << " reads against " << plain.size();
+}
+
+// A machine reset after a busy wait remembers nothing of it: its clock
+// starts at the new time of day, and the next wait makes the same events
+// as on a new machine.
+TEST(Machine, ResetMachineWaitsLikeANewOne) {
+  for (const bool fast_paths : {true, false}) {
+    Machine pc(MachineConfig{.sound_card = false, .fast_paths = fast_paths});
+    waitForClock(pc, 2);
+    const MachineConfig config{
+        .start_seconds = 45'296.0, .sound_card = false, .fast_paths = fast_paths};  // 12:34:56
+    pc.reset(config);
+    Machine fresh(config);
+    const TimeOfDay time = pc.readClock();
+    const TimeOfDay fresh_time = fresh.readClock();
+    EXPECT_EQ(time.hours, 12);
+    EXPECT_EQ(time.minutes, 34);
+    EXPECT_EQ(time.seconds, fresh_time.seconds);
+    EXPECT_EQ(time.hundredths, fresh_time.hundredths);
+    KeptEvents kept;
+    KeptEvents fresh_kept;
+    pc.setTrace(&kept);
+    fresh.setTrace(&fresh_kept);
+    waitForClock(pc, 2);
+    waitForClock(fresh, 2);
+    EXPECT_EQ(pc.now(), fresh.now());
+    EXPECT_FALSE(kept.events.empty());
+    EXPECT_TRUE(kept.events == fresh_kept.events) << "fast paths: " << fast_paths;
+  }
 }
 
 TEST(DosEnvironment, AddsTheCardsBlasterOnlyWhenTheHostHasNone) {
